The macro list tests check that creating a row numbered above the limit is refused, but not what happens with numbers below 1. They also leave open what deleting and moving do while the selected number names no row of the list. Both should be pinned down: a mistake there would reach past the rows. Such operations must leave the list untouched and usable afterwards.

The rebuild test ends with a single refused number, createrow(101), which covers only the upper end of the range. The lower end matters just as much. Slot 0 of tx_frames exists but is unused, so a createrow(0) that slipped through would write a frame into a valid array slot and nothing would crash. Today no check there would notice. The window's makerow refuses any number below 1 or above the row maximum with std::out_of_range, so I can state the same expectation for -1, 0 and 101.

The other gap concerns the selection. selectrow stores whatever number it is given, and deleterow and moverow then compare that number with 1 and with the count before touching anything. The interesting inputs are the ones where the target of a move looks fine. With three rows and selection 0, Button_tx_down aims at row 1; with selection 4, Button_tx_up aims at row 3. Both targets are inside the list, so only the check on the selected number itself stops the swap. If that check were lost, the move would hand an empty slot to the swap.

I put this into a test of its own, next to the one that ends just before the moving-up test, because it needs a loop over two selections and three buttons. Going through the buttons rather than calling the operations directly keeps it close to what a user does. For each of 0 and 4, highlighted rows read "---", and after each click the descriptions must still be A, B, C and tx_selected must still be the number that was set. Streaming the number and the button's object name into the descriptions and selection checks tells which combination failed.

Row 2 repeats at 5000 during all this, so the test also shows that an ignored operation does not disturb a running timer. That period is long enough that a tick during the clicks is very unlikely. The maximum height must be 169, which is three rows of 23 plus 100, and no error may be reported. Ignoring everything would also pass if the list had become stuck, so at the end I select row 2 and move it up: the order becomes B, A, C and the highlight "x--".

For createrow, the present line gives an exception for 101 and says nothing about 0. With the loop, -1, 0 and 101 must each throw. I also want to see that a refusal has no side effect: the window still holds the two frames made just before, and tx_frames[0] is still null. The comment there speaks only of numbers above 100, so it has to name both ends. None of this needs a change in the window itself, since its range checks already behave this way.

@@ -283,6 +283,34 @@
     EXPECT_TRUE(fakeDialogs().errors.isEmpty());
 }
 
+// A selection before row 1 or past row 3 highlights no row, and deleting and moving then do
+// nothing. Down from 0 and up from 4 aim at a row of the list, so only the check of the selected
+// number itself can stop them.
+TEST_F(MacroList, OperationsWithTheSelectionOutsideTheListDoNothing) {
+    abc();
+    repeat(tx(2), "5000");
+    for (int outside : {0, 4}) {
+        Form_TX->selectrow(outside);
+        EXPECT_EQ(selected(), "---") << outside;
+        for (QPushButton *button :
+             {Form_TX->Button_del_tx, Form_TX->Button_tx_up, Form_TX->Button_tx_down}) {
+            click(button);
+            EXPECT_EQ(descriptions(), QStringList({"A", "B", "C"}))
+                << outside << ' ' << button->objectName().toStdString();
+            EXPECT_EQ(Form_TX->tx_selected, outside) << button->objectName().toStdString();
+        }
+    }
+    EXPECT_TRUE(repeating(tx(2), 5000));
+    EXPECT_EQ(Form_TX->maximumHeight(), 169);
+    EXPECT_TRUE(fakeDialogs().errors.isEmpty());
+
+    // Once a row of the list is selected again, the buttons work as before.
+    Form_TX->selectrow(2);
+    click(Form_TX->Button_tx_up);
+    EXPECT_EQ(descriptions(), QStringList({"B", "A", "C"}));
+    EXPECT_EQ(selected(), "x--");
+}
+
 // Moving row 2 up swaps the whole contents of rows 1 and 2, including the hex box, the period and
 // the running repeat, and the selection follows to row 1.
 TEST_F(MacroList, MovingUpCarriesContentsAndTheRepeatThatGoesOnThere) {
@@ -454,8 +482,12 @@
     EXPECT_EQ(descriptions(), QStringList({"tx_1", "tx_2"}));
     EXPECT_EQ(tx(2)->y(), 23);
     EXPECT_EQ(selected(), "x-");
-    // A row number above 100 is refused with std::out_of_range, in line with the 100-row limit.
-    EXPECT_THROW(Form_TX->createrow(101), std::out_of_range);
+    // A row number below 1 or above 100 is refused with std::out_of_range, in line with the
+    // numbering from 1 and the 100-row limit, and the refusal leaves no frame behind.
+    for (int n : {-1, 0, 101})
+        EXPECT_THROW(Form_TX->createrow(n), std::out_of_range) << n;
+    EXPECT_EQ(Form_TX->findChildren<TFrame_tx *>().size(), 2);
+    EXPECT_EQ(Form_TX->tx_frames[0], nullptr);
 }
 
 } // namespace
